The launch calculation charges a plane change only when the target inclination is below the site's signed latitude. Southern latitudes are negative, so a southern site never gets one, even for an equatorial orbit. Strongly retrograde targets miss it at every site away from the equator. The required speed then comes out too low and the payload too high.

A southern site should give the same result as a northern one equally far from the equator, including the rotation term. Targets too retrograde for a direct launch should include the plane change. The "Inklination Startgelände:" row should show the inclination the transfer starts from, never a negative one.

The fault is a comparison between two quantities that do not share a scale. An inclination runs from 0 to 180 degrees, while a value from `SpacePortBreite` is a geographic latitude, with south negative. `StartVonDerErdeBerechnen` copies that latitude into `phi`, stores it as `in.inkl1` and sets `in.inkl2` with `i >= phi ? phi : i`. For a northern site this works near the lower end of the range. For a southern site the condition is true for every valid inclination, because none is below a negative number.

Take a site at latitude -31 and an equatorial target, so `i` is 0. At present `in.inkl1` is -31, and since 0 is not below -31, `in.inkl2` is -31 as well. Equal inclinations mean no plane change, so the transfer is costed as if the site could launch straight into an equatorial orbit. A site at +31 with the same target gets the pair 31 and 0. The two sites are mirror images and should cost the same.

The same expression has a second gap at the other end of the range. A direct launch from a site 28.5 degrees from the equator reaches inclinations from 28.5 up to 151.5 degrees, because the ground track must pass over the site. A target of 170 lies outside that band just as a target of 0 does. Today 170 is at or above 28.5, so the pair is 28.5 twice and the turn of 18.5 degrees is missing. With the new lines the pair is 151.5 and 170.

Both gaps come from one missing notion, the band of inclinations that a site reaches directly. I therefore express that band once, in `direkt_erreichbar`, from the distance to the equator to 180 degrees minus that distance. `transferneigungen` then chooses the pair for the transfer. Inside the band it returns the lower limit twice, which is what a northern site already gets for a reachable target. Outside the band it returns the nearer limit and the target itself.

A smaller fix would be to wrap `phi` in `std::fabs` and keep the conditional. That cures the southern sites but leaves the retrograde gap, and a second nested conditional in the middle of the computation would be hard to read. Another option would be to use the site's own lowest and highest inclination from the launch-site table. Those limits are probably operational ones, such as permitted launch directions, and they need not match the geometric band, so I do not base the transfer on them.

The rotation term has the same sign problem. `StartRotationsterm` returns the difference of two surface speeds when the inclination is greater than `breite`, and otherwise the surface speed at the inclination itself. For latitude -31 and inclination 20, the test is 20 > -31, so it returns the difference. For latitude +31 it is 20 > 31, so it returns the surface speed at 20 degrees. Comparing with the distance from the equator makes both sites take the second path.

For a southern site and an inclination above that distance, the branch does not change, only the argument passed to `Oberflaechengeschwindigkeit`. At 51.6 degrees the call receives 31 instead of -31. The surface speed follows the cosine of the latitude, so the value is probably the same either way, but passing the positive angle means I do not have to rely on how negative angles are handled. I do not alter the rule for inclinations at or below the latitude, nor the rotation term for retrograde targets. Neither belongs to this problem.

Northern sites must keep their rotation term exactly, and they do, because `std::fabs` leaves a positive latitude unchanged. The existing tests pin this for a site at 5.23 degrees: an inclination of 5.23 gives the plain surface speed and 5.24 gives the difference. The strict comparison stays as it is, so that jump remains in the same place. A call with -1 as the site still goes straight to the last return.

The limits of the band deserve care. A target equal to either limit is reachable, so both comparisons in `transferneigungen` are inclusive, which agrees with the present `i >= phi` at the lower end. For a site exactly on the equator the band is 0 to 180, and no valid target needs a plane change. A latitude cannot exceed 90 degrees in magnitude, so the lower limit never passes the upper one.

I also phrase the test as "inside the band" rather than as two "outside" tests, because of values that are not numbers. The inputs are meant to be checked beforehand, but today an unchecked NaN fails `i >= phi` and lands in `in.inkl2`. Both comparisons also fail with NaN in the new form, so it still reaches the target inclination. Written the other way round, NaN would silently pass as a reachable target.

The result table needs one matching correction. The row "Inklination Startgelände:" prints `phi`, so the site at -31 shows a negative inclination, which does not exist. I print `in.inkl1` instead, the inclination from which the transfer really starts. For northern sites with a target up to the upper limit, the number is the same as now. For the 28.5 degree site with a target of 170 it becomes 151.5, which explains the plane change to the reader better than 28.5 would. The label, the unit and the condition for the row stay.

After that `phi` has no remaining use, so the variable goes. The branch without a site keeps passing `r.Rotation` as both inclinations. That is an odd value for an angle, but equal inputs mean no plane change, which is the intention there. `r.Geschw` keeps its formula too: the plane change reaches it through `dv`, so the affected cases get a higher speed and, with a vehicle chosen, a lower payload. I say this in the comment above the sum, because it is the only place where the cost enters the result.

Tests should pin the pairs through `Transfer` in the returned record. For a southern site with a target of 0, `inkl1` should be the positive latitude and `inkl2` should be 0. For a target a few degrees above 180 minus the latitude, `inkl1` should be that limit and `inkl2` the target. A target exactly on each limit should give equal values. The launch-site arrays are plain globals, so a test can find a southern row by its negative latitude.

Two further checks are worthwhile. `StartRotationsterm` for a southern site should equal the plain surface speed at an inclination below its distance from the equator, and the difference of surface speeds above it. The table row for the site should hold a value that is not negative. A northern site with a target of 51.6 should give the same record as before, to show that the common case is untouched.

@@ -5,6 +5,11 @@
  * orbit speed and rotation term, tests the results for overflow and only then starts the table.
  * The payload comes last, so its failure leaves the orbit rows standing. The two inclination notes
  * are independent of this path and only build texts.
+ *
+ * A launch site reaches a band of inclinations without a plane change: from its distance to the
+ * equator in degrees up to 180 degrees minus that distance. A target outside the band is reached
+ * from its nearer limit. The sign of a latitude only tells south from north, so it is dropped before
+ * a latitude is compared with an inclination.
  */
 #include "vehicles/payload/start_von_der_erde.hpp"
 
@@ -20,17 +25,58 @@
 // Guards each access to the launch-site arrays: -1 (none chosen) and rows past the end count as no
 // site.
 bool site_gewaehlt(int k) { return k >= 0 && k < SpacePortAnzahl; }
+
+// Distance of a chosen site from the equator, degrees. The table gives southern latitudes a minus
+// sign, which an inclination never has; only this distance can be compared with one.
+double aequatorabstand(int k)
+{
+    return std::fabs(SpacePortBreite[static_cast<size_t>(k)]);
+}
+
+// The inclinations a site reaches without a plane change, degrees; both limits belong to the band.
+struct Neigungsbereich {
+    double Min;  // launch due east
+    double Max;  // launch due west
+};
+
+Neigungsbereich direkt_erreichbar(int k)
+{
+    const double abstand = aequatorabstand(k);
+    return {abstand, 180.0 - abstand};
+}
+
+// The inclinations of parking and target orbit as the transfer takes them, degrees. Equal values
+// mean no plane change.
+struct Bahnneigungen {
+    double Parkbahn;
+    double Zielbahn;
+};
+
+Bahnneigungen transferneigungen(int k, double inklination)
+{
+    const Neigungsbereich direkt = direkt_erreichbar(k);
+    // Asked as "inside the band", so that a value that is not a number does not pass as reachable
+    // but goes on into the transfer, whose results are tested.
+    if (inklination >= direkt.Min && inklination <= direkt.Max)
+        return {direkt.Min, direkt.Min};
+    // The parking orbit takes the limit nearer to the target, which keeps the turn smallest.
+    if (inklination > direkt.Max)
+        return {direkt.Max, inklination};
+    return {direkt.Min, inklination};
+}
 }
 
 double StartRotationsterm(int startgelaende, double inklination)
 {
     if (site_gewaehlt(startgelaende)) {
-        const double breite = SpacePortBreite[static_cast<size_t>(startgelaende)];
-        // With a site at latitude 28.5, an inclination of 51.6 gives the difference of the surface
-        // speeds at 28.5 and 51.6 degrees. An inclination of 28.5 or less falls through to the
-        // surface speed at the inclination itself, as without a site.
-        if (inklination > breite)
-            return std::fabs(Oberflaechengeschwindigkeit(breite) - Oberflaechengeschwindigkeit(inklination));
+        // The surface moves as fast at 31 degrees south as at 31 degrees north, while a signed
+        // latitude of -31 would lie below every inclination.
+        const double abstand = aequatorabstand(startgelaende);
+        // With a site 28.5 degrees from the equator, an inclination of 51.6 gives the difference of
+        // the surface speeds at 28.5 and 51.6 degrees. An inclination of 28.5 or less falls through
+        // to the surface speed at the inclination itself, as without a site.
+        if (inklination > abstand)
+            return std::fabs(Oberflaechengeschwindigkeit(abstand) - Oberflaechengeschwindigkeit(inklination));
     }
     return Oberflaechengeschwindigkeit(inklination);
 }
@@ -73,7 +119,6 @@
     Terde erde(true);
     const double h0 = e.Startorbit, hp = e.Peri, ha = e.Apo, i = e.Inklination;
     const bool site = site_gewaehlt(e.Startgelaende);
-    const double phi = site ? SpacePortBreite[static_cast<size_t>(e.Startgelaende)] : 0.0;
     r.Rotation = StartRotationsterm(e.Startgelaende, i);
 
     InputRec& in = r.Transfer;
@@ -82,11 +127,12 @@
     in.Peri2 = hp;
     in.Apo2 = ha;
     if (site) {
-        in.inkl1 = phi;
-        // Only a target inclination below the site's latitude needs a plane change. From 28.5
-        // degrees, a target of 0 gives the pair 28.5 and 0, while a target of 51.6 gives 28.5
-        // twice.
-        in.inkl2 = i >= phi ? phi : i;
+        // Only a target inclination outside the band the site reaches directly needs a plane
+        // change. From 28.5 degrees north or south, a target of 0 gives the pair 28.5 and 0 and a
+        // target of 170 the pair 151.5 and 170, while a target of 51.6 gives 28.5 twice.
+        const Bahnneigungen neigungen = transferneigungen(e.Startgelaende, i);
+        in.inkl1 = neigungen.Parkbahn;
+        in.inkl2 = neigungen.Zielbahn;
     } else {
         // Without a site both inclinations are equal: no plane change.
         in.inkl1 = r.Rotation;
@@ -96,7 +142,8 @@
     const double dv = erde.Hohmanntransfer(in, out);
     out.vinkl = r.Rotation;
     // The speed of the parking orbit is added because the transfer's dv counts only from that
-    // orbit onwards. The vehicle's losses are not included; they are added for the payload below.
+    // orbit onwards. A plane change between the two inclinations above enters through dv alone.
+    // The vehicle's losses are not included; they are added for the payload below.
     r.Geschw = dv + out.vkreisp1 + r.Rotation;
     // Heights far beyond any orbit overflow the speeds or periods: refused
     // before a row is written, as an overflow.
@@ -118,8 +165,10 @@
     zeile(Format("Kreisbahngeschwindigkeit Apogäum Zielbahn in %f km Höhe", {ha}), out.vkreisa2, "m/s");
     zeile(Format("Geschwindigkeitsdifferenz Perigäum Zielbahn in %f km Höhe", {hp}), out.vdiff1, "m/s");
     zeile(Format("Geschwindigkeitsdifferenz Apogäum Zielbahn in %f km Höhe", {ha}), out.vdiff2, "m/s");
+    // The inclination the transfer starts from, not the latitude: that one is negative in the south,
+    // and a strongly retrograde target starts from the upper limit of the site's band.
     if (site)
-        zeile("Inklination Startgelände:", phi, "Grad");
+        zeile("Inklination Startgelände:", in.inkl1, "Grad");
     zeile("Inklination Bahn:", i, "Grad");
     zeile("Angleichung Inklination:", r.Rotation, "m/s");
     zeile("Umlaufszeit Parkbahn:", out.Zeit1, "sec");
